Opening the default formats dialog loads the first format twice. The constructor fills all six panes from the settings, and then the pane on show is filled a second time before the user sees it. With existing notebooks the second load brings in exactly the format that the pane already holds. With new notebooks the text pane first gets the table cell format, which is thrown away at once. Please make opening the dialog load the first format just once. The format, description and pane shown at the start, and the storing of edits when switching, must stay as they are.

The constructor builds six panes and gives each one a format from mSettings: tok_td for text and paragraph, tok_kxOut for math, tok_calc for the frame, and tok_body for table and page. Its last statement is setFormatType(0), which takes the table row for chooser index 0 and loads that row's format into its pane. The pane that the user sees first is therefore filled twice, and the first filling is never seen.

Filling a pane is probably the costly part of the work here. For the text pane it means setting the family, the size, the effect buttons and the colours, and probably refreshing the preview. The saving is one such load each time the dialog opens. That is modest, because all six panes are still built, but the load it avoids has no use at all.

Two openings show the waste. With newNotebooks false, row(0) is 3, the Calculation Frame row with tok_calc. The frame pane is constructed with defaultFrameFormat(tok_calc), and then setFormatType(0) hands it the same value again. With newNotebooks true, row(0) is 0, the Normal Characters row with tok_body. The text pane is constructed with defaultCharFormat(tok_td), and setFormatType(0) then replaces that with defaultCharFormat(tok_body). Under the new lines the frame pane gets tok_calc once in the first case, and the text pane gets tok_body once in the second.

The fix is to look up the first row before the panes are built and let it decide the starting format of its own pane. A small lambda, seed, returns first.item for the pane whose Kind matches the first row, and the present token for every other pane. I could simply write tok_body for the text pane, since tok_calc already suits the frame pane. That would tie the constructor silently to the order of the table, though, and a reordered table would then open with the wrong format on show. Asking the row keeps the two together. The exception is a first row with outputMath set, because its text pane needs the math format; neither present first row has it, and the comment says so.

Building each pane only when it is first chosen would save more, but it costs more than it looks. The stacked layout sizes itself by all its pages, so the dialog would change size as the user moves through the list. Panes created after the buttons would also come after them in the tab order. The page numbers have to match Kind as well. I prefer to drop the duplicate load and leave the set of panes alone.

Once the pane is built with the right content, the constructor only has to set mShown to 0, put the row's whatsThis into mDescription and select the page first.kind. With mShown valid from then on, the check for a negative value in setFormatType has no case left to serve. The slot can always store the visible pane before it loads the next one. The store still comes first, which matters because two rows can use the same pane.

This relies on a pane constructor leaving the pane in the same state as setFormat does with the same format. The pane interfaces suggest it, since both take the format to be edited, but it still has to be checked in the text and frame panes, the only two that can come first. The other four panes, and whichever of those two is not on show, keep their present starting tokens and are still loaded by setFormatType before they appear.

A test should open the dialog in both modes with settings whose tok_body and tok_td character formats differ. It should check that the text pane holds the tok_body format for new notebooks and that the frame pane holds the tok_calc format otherwise. It should also edit the first pane, switch once and look at settings(), because that first switch now stores without the check. Accepting straight after opening should store the first format under its own token.

@@ -112,7 +112,8 @@
 
 }  // namespace
 
-// The panes must exist before the first format is loaded, so the call that does this comes last.
+// The pane of the first row is built with that row's format already in it, so opening the dialog
+// loads the format once. Every later format is loaded by setFormatType.
 DefaultStylesDlg::DefaultStylesDlg(NotebookSettings const& settings, bool newNotebooks,
                                    QWidget* parent)
     : QDialog(parent),
@@ -152,14 +153,22 @@
     box->addWidget(makeHLine(this));
 
     mStack = new QStackedLayout;
-    // These formats only give the panes something to start with. Each pane gets the format of the
-    // chosen row in setFormatType before it is shown.
-    mTextPane = new TextStylePane(mSettings.defaultCharFormat(tok_td), QColor(Qt::white), this);
-    mMathPane = new MathStylePane(mSettings.defaultMathFormat(tok_kxOut), this);
-    mParaPane = new ParaStylePane(mSettings.defaultBlockFormat(tok_td), this);
-    mFramePane = new FrameStylePane(mSettings.defaultFrameFormat(tok_calc), this);
-    mTablePane = new TableStylePane(mSettings.defaultTableFormat(tok_body), this);
-    mPagePane = new PageStylePane(mSettings.defaultPageStyle(tok_body), this);
+    // The pane on show at the start gets the format of the first row here and is not loaded again.
+    // That row is Normal Characters with tok_body or Calculation Frame with tok_calc. Neither has
+    // outputMath set; a first row that had it would need the math format in the text pane.
+    FormatTypeInfo const& first = gFormatType[row(0)];
+    // The token for a pane: that of the first row if the row uses the pane, otherwise just
+    // something to start with, which setFormatType replaces before the pane is shown.
+    auto const seed = [&first](Kind kind, TokenRef other) {
+        return first.kind == kind ? first.item : other;
+    };
+    mTextPane = new TextStylePane(mSettings.defaultCharFormat(seed(Characters, tok_td)),
+                                  QColor(Qt::white), this);
+    mMathPane = new MathStylePane(mSettings.defaultMathFormat(seed(Math, tok_kxOut)), this);
+    mParaPane = new ParaStylePane(mSettings.defaultBlockFormat(seed(Paragraph, tok_td)), this);
+    mFramePane = new FrameStylePane(mSettings.defaultFrameFormat(seed(Frame, tok_calc)), this);
+    mTablePane = new TableStylePane(mSettings.defaultTableFormat(seed(Table, tok_body)), this);
+    mPagePane = new PageStylePane(mSettings.defaultPageStyle(seed(Page, tok_body)), this);
     // Same order as Kind: the text pane is page 0 for Characters, and the page pane is page 5 for
     // Page.
     for (QWidget* pane : std::initializer_list<QWidget*>{mTextPane, mMathPane, mParaPane,
@@ -184,7 +193,12 @@
     setWhatsThis(newNotebooks
                      ? tr("Choose the default formats for the items in a new Notebook.")
                      : tr("Choose the default formats for new items inserted into the Notebook."));
-    setFormatType(0);
+
+    // The first row's pane already holds its format, so it only has to be brought up. Calling
+    // setFormatType here would load the same format a second time.
+    mShown = 0;
+    mDescription->setText(tr(first.whatsThis));
+    mStack->setCurrentIndex(first.kind);
 }
 
 // Switches the dialog to the format at a chooser index. The pane on show is stored before anything
@@ -192,9 +206,8 @@
 // Cell Characters, setFormat would otherwise overwrite the edits.
 void DefaultStylesDlg::setFormatType(int index)
 {
-    // A negative mShown means that no format has been loaded yet, so there is nothing to store.
-    if (mShown >= 0)
-        savePaneToFormat(mShown);
+    // The constructor leaves the first format on show, so there is always a pane to store.
+    savePaneToFormat(mShown);
     mShown = index;
     FormatTypeInfo const& f = gFormatType[row(index)];
     switch (f.kind) {
